The trader stock record test misses faults it claims to catch. Its sample stock says it carries non-default values, yet one price factor is the default 1.0 and both wares have the default 24-hour period. In each sample ware the count also equals the maximum. Some checks on older records look at flags that the target stock already held before reading. A loader that drops or swaps such values would still pass. The record test should fail when a stored value is lost, swapped or left over, in the current version and in versions 1 to 6, because saved games depend on this format.

The problem starts in SampleStock. Its comment promises a non-default value in both price factors and different periods for the two wares, and the data below it does not keep that promise. priceFactorA is 1.0f, which is the value a new CTraderStock already has, and both wares have a period of 24.0f, which is the default period of SStockEntry. Only priceFactorB, at 0.5f, differs from its default among the factors.

This matters because the round trip compares two byte buffers. It stores the sample, loads it into read, stores read again and expects equal bytes. Suppose a loader consumes the four bytes of priceFactorA but forgets to assign them. With the present sample, read keeps its default 1.0, the second store writes 1.0 again, and the buffers match. With 1.25 in the sample, the first buffer holds 1.25 and the second holds 1.0, so the comparison fails as it should.

The wares have a second weakness: count and maximum are equal in both, 5 and 5 in the first ware and 10 and 10 in the second. If the loader for an older version puts these two numbers in each other's place, the check that entries[1].maximum is 10 still passes. With a count of 6 and a maximum of 10, the same mistake gives a maximum of 6 and the existing check catches it. I therefore choose numbers that all differ within one ware, including value1, value2, the mode and the stamp.

Better sample values alone do not close the gap, because equal bytes cannot reveal a field that neither direction handles. If the writer and the reader both skip the stock stamp, both buffers lack it and are still equal. The comment that nothing stored is lost is right only about what was stored. So after the byte comparison I also compare the loaded stock with the sample value by value: trades, the flags, both factors, the stock stamp, and each ware with its mode and stamp.

The checks for versions 5 and 6 are thin. They look at priceFactorB, the stock stamp, one mode, one ware stamp and one maximum. Nothing there looks at trades, at the flags or at priceFactorA, although the comment says version 6 stores 2.0 as well as 0.25. I expect priceFactorA to be 2.0 for version 6 and 1.0 for version 5, in step with what the test already expects of priceFactorB. The 1.0 for version 5 is the default of a new stock, which the target probably is at that point.

The version 4 case has a different fault. Its target o4 is a copy of the sample, which is a good way to show that the ware list is replaced rather than appended to. The same copy, however, already has trades set and flags 20 and 23 raised, and those are probably the values that the version 4 record carries. Any check of trades or flags on that target would pass even if the loader skipped those bytes, so adding the checks without changing the target would prove nothing.

In the loop for versions 1 to 3 such an empty check exists today. The target is SampleStock, the record stores the flags of the same sample, and the test then expects categoryFlags[23] to be 1. It is 1 before the read begins. A loader that skips the 64 flag bytes passes this check for all three versions. The trades flag is handled properly there, because the loop sets it to false before reading.

For both cases I want a target that still holds two wares but disagrees with the record about everything else the test checks. OutdatedStock is the sample with trades off, flags 20 and 23 cleared and flag 5 raised. Read over it, version 4 has to turn trades on and replace the flags. For versions 1 to 3 a skipped flag block leaves flag 23 at 0 and flag 5 at 1, and both differences show.

A new default stock as the target would be simpler, but it would lose the evidence that old wares are cleared. The expectation that entries is empty for versions 1 to 3 means something only because the target begins with wares. Likewise, the expectation of two wares after version 4 means something only because there were two before. Keeping the sample wares in OutdatedStock preserves both properties.

The flags deserve a comparison of the whole array and not of single positions. In versions 1 and 2 a second block of 64 bytes, filled with 9, follows the flags. A loader that mixes the blocks partly could still leave position 23 correct. FlagsOf copies the 64 flags into a vector, so one EXPECT_EQ covers them all and prints both sides on a failure. I keep the existing check of flag 23 beside it, since it names the value a reader expects to see.

The wares are compared in three places, so I put the six numbers common to the versions with wares into one helper, ExpectWares. Mode and stamp stay outside it, because they depend on the version: version 4 builds the mode from the list a ware was in, and versions 5 and 6 give a ware stamp of 0. For version 4 the sold ware is written first, so the expected order is the second sample ware followed by the first. The helper stops at a wrong list size before it indexes anything, and the places that index the list themselves keep their own size assertion.

One edge case is the mode in version 4. The bought ware comes from a sample ware whose mode is 2, yet the test rightly expects mode 1 from its list. Comparing the mode inside the helper would wrongly fail there, which is another reason to leave it out. I also do not claim anything about the stock stamp after version 4 or versions 1 to 3. The target begins with 77, and I would have to check in CTraderStock whether the loader resets it for those versions.

The expectations for older wares rest on the layout that WriteEntry writes, with count and maximum as separate numbers. The previous sample could not confirm their order, so this is the place to watch when the test first runs with the new values. A failure there means that either the helper or the loader has the order wrong, and that is worth knowing. The floating-point values I use, such as 1.25, 12.0 and 0.25, are exact in a 32-bit float, so storing them does not round.

The versions run in loops, so a failure inside a shared helper needs its context. I add a SCOPED_TRACE with the version in both loops and one with the ware index in ExpectWares. The production code stays untouched, and no existing expectation is dropped or weakened. What the test pins down is that the values written into a record arrive in the right field, whatever the stock held before the read.

@@ -12,13 +12,14 @@
 
 // Two wares with different modes, stamps and periods, category flags 20 and 23, both price factors
 // and a stock stamp of 77, so the round trip below carries a non-default value in each of these.
+// Within a ware all numbers differ, so two fields read in each other's place are noticed.
 CTraderStock SampleStock() {
     CTraderStock s;
     s.trades = true;
     s.categoryFlags[20] = s.categoryFlags[23] = 1;
-    s.priceFactorA = 1.0f, s.priceFactorB = 0.5f;
+    s.priceFactorA = 1.25f, s.priceFactorB = 0.5f;
     s.stamp = 77;
-    s.entries = {{7, 3, 5, 5, 24.0f, 1.5f, 2, 70}, {60, 0, 10, 10, 24.0f, 0.0f, 0, 71}};
+    s.entries = {{7, 3, 4, 5, 24.0f, 1.5f, 2, 70}, {60, 1, 6, 10, 12.0f, 0.25f, 0, 71}};
     return s;
 }
 
@@ -29,6 +30,36 @@
     w.F32(e.period), w.F32(e.value2);
     if (mode) w.I32(e.mode);
     if (stamp) w.I32(e.stamp);
+}
+
+// The sample stock with trading off and flag 5 raised in place of flags 20 and 23. A record of the
+// sample read over it has to bring its own flags and trades byte, as neither is there beforehand.
+CTraderStock OutdatedStock() {
+    CTraderStock s = SampleStock();
+    s.trades = false;
+    s.categoryFlags[20] = s.categoryFlags[23] = 0;
+    s.categoryFlags[5] = 1;
+    return s;
+}
+
+// All category flags, so that one comparison covers the whole array.
+std::vector<uint8_t> FlagsOf(const CTraderStock& s) {
+    return std::vector<uint8_t>(s.categoryFlags, s.categoryFlags + kTraderCategoryFlags);
+}
+
+// Compares the six numbers that every version with wares stores. Mode and stamp depend on the
+// version, so the callers check them.
+void ExpectWares(const std::vector<SStockEntry>& wares, const std::vector<SStockEntry>& expected) {
+    ASSERT_EQ(wares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ware " + std::to_string(i));
+        EXPECT_EQ(wares[i].itemType, expected[i].itemType);
+        EXPECT_EQ(wares[i].value1, expected[i].value1);
+        EXPECT_EQ(wares[i].count, expected[i].count);
+        EXPECT_EQ(wares[i].maximum, expected[i].maximum);
+        EXPECT_FLOAT_EQ(wares[i].period, expected[i].period);
+        EXPECT_FLOAT_EQ(wares[i].value2, expected[i].value2);
+    }
 }
 
 TEST(TraderStockRecord, CurrentAndOlderVersions) {
@@ -46,6 +77,19 @@
     // Writing the loaded stock again must give the very same bytes, so nothing stored is lost or
     // altered on the way back in.
     EXPECT_EQ(again.Buffer(), w.Buffer());
+    // Equal bytes do not reveal a value that neither direction handles, so the loaded stock is also
+    // compared with the sample value by value.
+    EXPECT_TRUE(read.trades);
+    EXPECT_EQ(FlagsOf(read), FlagsOf(s));
+    EXPECT_FLOAT_EQ(read.priceFactorA, 1.25f);
+    EXPECT_FLOAT_EQ(read.priceFactorB, 0.5f);
+    EXPECT_EQ(read.stamp, 77);
+    ExpectWares(read.entries, s.entries);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].mode, 2);
+    EXPECT_EQ(read.entries[0].stamp, 70);
+    EXPECT_EQ(read.entries[1].mode, 0);
+    EXPECT_EQ(read.entries[1].stamp, 71);
 
     // Versions 5 and 6 store the version, the trades byte, 64 category flags, the two price
     // factors (version 6 only), then the ware count and the wares without stamps.
@@ -62,16 +106,22 @@
         plat::BinaryReader rr(old.Buffer());
         o.Serialize(rr);
         EXPECT_TRUE(rr.AtEnd()) << v;
-        // Version 6 stores 2.0 and 0.25; version 5 stores no factors and priceFactorB comes out as
-        // 1.0.
+        SCOPED_TRACE("version " + std::to_string(v));
+        EXPECT_TRUE(o.trades);
+        EXPECT_EQ(FlagsOf(o), FlagsOf(s));
+        // Version 6 stores 2.0 and 0.25; version 5 stores no factors and both come out as 1.0.
+        EXPECT_FLOAT_EQ(o.priceFactorA, v >= 6 ? 2.0f : 1.0f);
         EXPECT_FLOAT_EQ(o.priceFactorB, v >= 6 ? 0.25f : 1.0f);
         // Without a stored stamp the stock stamp stays at -1, the value an unused stock has (see
         // idle below), and each ware's stamp is 0.
         EXPECT_EQ(o.stamp, -1);
+        ExpectWares(o.entries, s.entries);
         ASSERT_EQ(o.entries.size(), 2u);
         EXPECT_EQ(o.entries[0].mode, 2);
         EXPECT_EQ(o.entries[0].stamp, 0);
         EXPECT_EQ(o.entries[1].maximum, 10);
+        EXPECT_EQ(o.entries[1].mode, 0);
+        EXPECT_EQ(o.entries[1].stamp, 0);
     }
 
     // Version 4: the sold wares, then the bought wares.
@@ -85,11 +135,16 @@
     v4.I32(1);
     WriteEntry(v4, s.entries[0], false, false);
     // o4 starts out holding the two sample wares, yet ends with two rather than four, so reading
-    // replaces the list instead of appending.
-    CTraderStock o4 = SampleStock();
+    // replaces the list instead of appending. Its trades and flags differ from the record's, so the
+    // values expected below can only come from the record.
+    CTraderStock o4 = OutdatedStock();
     plat::BinaryReader r4(v4.Buffer());
     o4.Serialize(r4);
     EXPECT_TRUE(r4.AtEnd());
+    EXPECT_TRUE(o4.trades);
+    EXPECT_EQ(FlagsOf(o4), FlagsOf(s));
+    // The sold ware, written first, is the second one of the sample.
+    ExpectWares(o4.entries, {s.entries[1], s.entries[0]});
     ASSERT_EQ(o4.entries.size(), 2u);
     EXPECT_EQ(o4.entries[0].itemType, 60);
     // The two lists are folded into one, sold wares first with mode 0, then bought wares with mode
@@ -106,16 +161,19 @@
         old.WriteBytes(s.categoryFlags, 64);
         if (v <= 2) old.WriteBytes(std::vector<uint8_t>(64, 9).data(), 64);
         if (v >= 2) old.U8(1);
-        CTraderStock o = SampleStock();
-        o.trades = false;
+        SCOPED_TRACE("version " + std::to_string(v));
+        CTraderStock o = OutdatedStock();
         plat::BinaryReader rr(old.Buffer());
         o.Serialize(rr);
         EXPECT_TRUE(rr.AtEnd()) << v;
-        // Version 1 has no trades byte, so trades keeps the false set before reading; the sample
+        // Version 1 has no trades byte, so trades keeps the false it had before reading; the sample
         // wares are cleared in every one of these versions.
         EXPECT_EQ(o.trades, v >= 2);
         EXPECT_TRUE(o.entries.empty());
+        // Flag 23 was 0 and flag 5 was 1 before reading; the record's first block replaces them all,
+        // and the block of nines leaves no trace.
         EXPECT_EQ(o.categoryFlags[23], 1);
+        EXPECT_EQ(FlagsOf(o), FlagsOf(s));
     }
 
     // A count the record cannot hold is refused.
